The FLV tests build their input from bare numbers. Tag types 8, 9 and 18 and the AMF0 type markers are written as literals at each use, and most video tags repeat the same hex conversion. The string helper leaves out the type marker while the number helper includes it, so the date case has to strip a byte off a number. Each refused script value also resets a read position by hand.

Make the inputs readable as the structures they describe, with the format's numbers stated in one place. The bytes under test and the checks must stay the same.

The tests build FLV files and AMF0 values by hand, which suits a demuxer, because the input stays independent of any writer. The weakness is in how they spell those bytes. `flvTag` takes an `int` type, so a reader of `HeaderAndTagsOfEachKind` has to know that 18 is script data, 9 is video and 8 is audio. The AMF0 markers are just as bare: `char(2)`, `char(3)`, `char(8)`, `char(9)`, `char(10)` and `char(11)` appear wherever a value begins or a member list ends.

The two AMF helpers also disagree with each other. `amfNumber` starts with its marker, a zero byte, and gives a complete value. `amfString` gives a two-byte length and the characters, with no marker, although its name suggests the same kind of result. Each string value therefore needs a preceding `append(char(2))`, while member names use `amfString` directly.

That disagreement has a visible cost in the date case. A date holds the same eight-byte double as a number but behind marker 11, so the test calls `amfNumber(86400000).mid(1)` to throw away the marker that `amfNumber` has just written. It then appends two zero bytes with a separate `putBE`. The result is correct, but the reader has to work out why a byte is being dropped.

I start with the tag type. An `FlvTagType` enumeration holds 8, 9 and 18, and `flvTag` takes it in place of the `int`. The function still writes `char(type)`, which gives the same byte for an enumerator as for the number. Because it is a scoped enumeration, a plain integer no longer compiles as the type, so a stray number cannot slip back in.

Most of the hand-built video tags convert a hex string, so `videoTag` takes the time and the hex and does the `fromHex` itself. I keep the split literals such as "12" "abcd", because they separate the frame type and codec byte from the payload. The 100-byte tag in `DamageEndsTheFileOrRefusesIt` is the exception: its body is `QByteArray(100, '\x22')`, which is clearer as a fill than as 200 hex digits, so it goes on calling `flvTag` directly.

For AMF0 I separate the stored form from the value. `amfName` is the old body of `amfString`, a length and characters with no marker, and it serves member names. `amfString` now adds the string marker, so it matches `amfNumber` as a complete value. The name `amfString` changes meaning, which is the one risky step: any use left over from the old meaning would gain an unwanted 0x02 byte. Every member name in the two affected tests therefore has to move to `amfName` at the same time.

The double gets the same treatment. `amfDouble` writes the eight big-endian bytes, `amfNumber` puts the number marker before them, and `amfDate` puts the date marker before them and two zero bytes after. Nothing has to be cut off any more. `amfArrayHeader` writes a marker and a four-byte count, which covers both the associative array in the metadata and the strict arrays in the bounds test.

I considered a fuller builder that takes an `AmfValue` tree and serialises it. I reject it because these tests need malformed input: 100 objects that are never closed, an array claiming 0xffffffff items with none present, and a string declaring 500 bytes that are not there. A builder that only produces valid values would get in the way of exactly those cases. Small functions that return pieces of bytes can be concatenated into broken values as easily as into sound ones.

The nested object in the metadata shows the equivalence. Today `live: false` comes from marker 3, the name, `char(1)`, `char(0)` and an empty name followed by 9. That is 03 00 04 6c 69 76 65 01 00 00 00 09. With the new pieces, `amfMarker(AmfMarker::Object)`, `amfName("live")`, the boolean marker, a zero byte and `amfObjectEnd()` give the same twelve bytes. The outer array closes with its own `amfObjectEnd()`, as it closes with its own empty name and 9 now.

The date is the other example worth checking. For 86400000, `amfNumber` gives 00 41 94 99 70 00 00 00 00. The present test drops the leading 00, puts 0b before the rest and appends 00 00. `amfDate(86400000)` writes 0b, the eight bytes 41 94 99 70 00 00 00 00 and then 00 00, so both ways give the same eleven bytes. The position check at the end of that test still compares with `list.size()`, and that size does not change.

The three refusals in `ScriptValuesAreBounded` share one more bit of scaffolding. `readAmf0` takes its position by reference, so the test declares `pos` once and sets it back to 0 before each later read except the date's. Forgetting one reset would start a read at the wrong place, and the case could then be refused for the wrong reason. `readsAmf0` owns a fresh position starting at 0 and returns whether the read succeeded, which is all these cases ask.

The sound list keeps its own `pos`, because two consecutive reads have to share it: the array first, then the date from where the array ended. Its declaration moves down to that point. Hiding it in a helper would lose the check that both values together consume the whole input.

A refactor of test input can quietly weaken the tests, so what matters is that the expectations stay as they are. The metadata test still expects two members, the number 2.5 and a boolean of value 0, and a misplaced marker would most likely break one of those. The refusal cases are less telling, since wrong bytes could be refused too, so I compare those byte by byte: 03 00 01 61 repeated 100 times, 0a ff ff ff ff, and 02 01 f4.

Nothing outside this file is affected, because the helpers sit in its unnamed namespace and the reader's interface is only called. The one difference someone might notice is the expression text that a failing refusal prints, which names `readsAmf0` in place of `readAmf0`. No new test is needed, since the existing cases already exercise each helper.

@@ -30,7 +30,9 @@
     return b;
 }
 
-QByteArray flvTag(int type, std::uint32_t timeMs, const QByteArray& body)
+enum class FlvTagType { Audio = 8, Video = 9, Script = 18 };
+
+QByteArray flvTag(FlvTagType type, std::uint32_t timeMs, const QByteArray& body)
 {
     QByteArray b;
     b.append(char(type));
@@ -43,16 +45,46 @@
     return b;
 }
 
-QByteArray amfString(const QByteArray& s)
+// A video tag with its body in hex, the frame type and codec byte first.
+QByteArray videoTag(std::uint32_t timeMs, const QByteArray& hex)
+{
+    return flvTag(FlvTagType::Video, timeMs, QByteArray::fromHex(hex));
+}
+
+// The byte that opens an AMF0 value, and the one that closes a list of members.
+enum class AmfMarker {
+    Number = 0,
+    Boolean = 1,
+    String = 2,
+    Object = 3,
+    AssociativeArray = 8,
+    ObjectEnd = 9,
+    StrictArray = 10,
+    Date = 11,
+};
+
+QByteArray amfMarker(AmfMarker marker)
+{
+    return QByteArray(1, char(marker));
+}
+
+// A length and the characters, without a marker: how a member's name is stored.
+QByteArray amfName(const QByteArray& s)
 {
     QByteArray b;
     putBE(b, std::uint32_t(s.size()), 2);
     return b + s;
 }
 
-QByteArray amfNumber(double d)
-{
-    QByteArray b(1, '\0');
+QByteArray amfString(const QByteArray& s)
+{
+    return amfMarker(AmfMarker::String) + amfName(s);
+}
+
+// The eight bytes of a double, without a marker.
+QByteArray amfDouble(double d)
+{
+    QByteArray b;
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     putBE(b, std::uint32_t(bits >> 32), 4);
@@ -60,26 +92,54 @@
     return b;
 }
 
+QByteArray amfNumber(double d)
+{
+    return amfMarker(AmfMarker::Number) + amfDouble(d);
+}
+
+QByteArray amfDate(double ms)
+{
+    QByteArray b = amfMarker(AmfMarker::Date) + amfDouble(ms);
+    putBE(b, 0, 2); // time zone
+    return b;
+}
+
+// An array's marker and the count it claims; the caller adds what follows.
+QByteArray amfArrayHeader(AmfMarker marker, std::uint32_t count)
+{
+    QByteArray b = amfMarker(marker);
+    putBE(b, count, 4);
+    return b;
+}
+
+// An empty name and the end marker: closes an object or an associative array.
+QByteArray amfObjectEnd()
+{
+    return amfName({}) + amfMarker(AmfMarker::ObjectEnd);
+}
+
+// Whether a value can be read from the start of `bytes`.
+bool readsAmf0(const QByteArray& bytes)
+{
+    std::size_t pos = 0;
+    return readAmf0(bytes, pos).ok();
+}
+
 TEST(Flv, HeaderAndTagsOfEachKind)
 {
     QByteArray file = flvHeader(0x05);
-    // onMetaData: string marker 2, the name, then an associative array (8)
-    // of two members: duration 2.5 and a nested object { live: false }.
-    QByteArray meta;
-    meta.append(char(2)) += amfString("onMetaData");
-    meta.append(char(8));
-    putBE(meta, 2, 4);
-    meta += amfString("duration") + amfNumber(2.5);
-    meta += amfString("extra");
-    meta.append(char(3)) += amfString("live");
-    meta.append(char(1)).append(char(0));
-    meta += amfString("").append(char(9));  // end of the nested object
-    meta += amfString("").append(char(9));  // end of the array
-    file += flvTag(18, 0, meta);
-    file += flvTag(9, 0, QByteArray::fromHex("12" "abcd"));     // key frame (1), H.263 (2)
-    file += flvTag(8, 0, QByteArray::fromHex("2e" "0102"));     // audio format byte 0x2e, two bytes
-    file += flvTag(9, 0x01000050, QByteArray::fromHex("22" "ef")); // inter frame at 16777296 ms
-    file += flvTag(9, 100, QByteArray::fromHex("52" "00"));    // a command frame: no picture
+    // onMetaData: the name, then an associative array of two members:
+    // duration 2.5 and a nested object { live: false }.
+    const QByteArray nested = amfMarker(AmfMarker::Object) + amfName("live")
+        + amfMarker(AmfMarker::Boolean) + '\0' + amfObjectEnd();
+    const QByteArray meta = amfString("onMetaData") + amfArrayHeader(AmfMarker::AssociativeArray, 2)
+        + amfName("duration") + amfNumber(2.5)
+        + amfName("extra") + nested + amfObjectEnd();
+    file += flvTag(FlvTagType::Script, 0, meta);
+    file += videoTag(0, "12" "abcd");        // key frame (1), H.263 (2)
+    file += flvTag(FlvTagType::Audio, 0, QByteArray::fromHex("2e" "0102")); // audio format byte 0x2e, two bytes
+    file += videoTag(0x01000050, "22" "ef"); // inter frame at 16777296 ms
+    file += videoTag(100, "52" "00");        // a command frame: no picture
 
     auto flv = readFlv(file);
     ASSERT_TRUE(flv.ok());
@@ -112,10 +172,10 @@
 TEST(Flv, Vp6AndH264LoseTheirFlvOnlyBytes)
 {
     QByteArray file = flvHeader(0x01);
-    file += flvTag(9, 0, QByteArray::fromHex("14" "31" "0102"));           // VP6 key frame, crop byte 0x31
-    file += flvTag(9, 40, QByteArray::fromHex("17" "00" "000000" "0142")); // H.264 configuration
-    file += flvTag(9, 40, QByteArray::fromHex("17" "01" "000000" "00000001" "65")); // H.264 picture
-    file += flvTag(9, 80, QByteArray::fromHex("17" "02" "000000"));         // end of sequence
+    file += videoTag(0, "14" "31" "0102");                    // VP6 key frame, crop byte 0x31
+    file += videoTag(40, "17" "00" "000000" "0142");          // H.264 configuration
+    file += videoTag(40, "17" "01" "000000" "00000001" "65"); // H.264 picture
+    file += videoTag(80, "17" "02" "000000");                 // end of sequence
     auto flv = readFlv(file);
     ASSERT_TRUE(flv.ok());
     ASSERT_EQ(flv.value().video.size(), 2u);
@@ -136,8 +196,8 @@
     EXPECT_FALSE(readFlv(badHeader).ok());
 
     // A tag that declares more than is left ends the file; the tags before it stay.
-    QByteArray cut = flvHeader(0x01) + flvTag(9, 0, QByteArray::fromHex("12ab"));
-    QByteArray last = flvTag(9, 40, QByteArray(100, '\x22'));
+    QByteArray cut = flvHeader(0x01) + videoTag(0, "12ab");
+    QByteArray last = flvTag(FlvTagType::Video, 40, QByteArray(100, '\x22'));
     cut += last.left(40);
     auto flv = readFlv(cut);
     ASSERT_TRUE(flv.ok());
@@ -150,27 +210,18 @@
     // Objects nested 100 deep: past the depth limit the value is refused, not overflowed.
     QByteArray deep;
     for (int i = 0; i < 100; ++i)
-        deep.append(char(3)) += amfString("a");
+        deep += amfMarker(AmfMarker::Object) + amfName("a");
+    EXPECT_FALSE(readsAmf0(deep));
+    // A strict array claiming four billion items, with none there.
+    EXPECT_FALSE(readsAmf0(amfArrayHeader(AmfMarker::StrictArray, 0xffffffffu)));
+    // A string longer than the data.
+    QByteArray longString = amfMarker(AmfMarker::String);
+    putBE(longString, 500, 2);
+    EXPECT_FALSE(readsAmf0(longString));
+    // Strict array of a number and a string, then a date.
+    const QByteArray list = amfArrayHeader(AmfMarker::StrictArray, 2) + amfNumber(-1) + amfString("x")
+        + amfDate(86400000);
     std::size_t pos = 0;
-    EXPECT_FALSE(readAmf0(deep, pos).ok());
-    // A strict array claiming four billion items, with none there.
-    QByteArray huge(1, char(10));
-    putBE(huge, 0xffffffffu, 4);
-    pos = 0;
-    EXPECT_FALSE(readAmf0(huge, pos).ok());
-    // A string longer than the data.
-    QByteArray longString(1, char(2));
-    putBE(longString, 500, 2);
-    pos = 0;
-    EXPECT_FALSE(readAmf0(longString, pos).ok());
-    // Strict array of a number and a string, then a date.
-    QByteArray list(1, char(10));
-    putBE(list, 2, 4);
-    list += amfNumber(-1);
-    list.append(char(2)) += amfString("x");
-    list.append(char(11)) += amfNumber(86400000).mid(1);
-    putBE(list, 0, 2);
-    pos = 0;
     auto value = readAmf0(list, pos);
     ASSERT_TRUE(value.ok());
     ASSERT_EQ(value.value().items.size(), 2u);
